Filling the main window's drop-down lists costs more than it should. At load, the unit, channel and item lists grow row by row, and the channel list does so again whenever the channel names are re-read. With many units configured, that is hundreds of separate list updates while the user waits. Make the filling cheaper, and keep the rows, their order and the selected entry exactly as they are.

The cost is in how fillLists and ReadChannelNameFile use QComboBox. Both call addItem inside a loop, and each addItem inserts one row into the combo box's model. The model then emits its row-insertion signals for that single row, and the combo box reacts to them. The work per list therefore grows with the number of rows, although nobody needs the intermediate states. The unit lists add a second waste: the loop over the four lists contains the loop over the units, so QString::number formats the same unit numbers four times.

This is not a path that runs on every poll step. It runs while the window loads, and the channel part runs again when ReadChannelNameFile is called, which the channel-name dialog does after it writes the names. In both cases the window thread is busy while the user waits, so the repeated insertions are worth removing. QComboBox already offers what I need: addItems takes a QStringList and inserts all its rows into the standard model in one operation. Blocking signals around the loops would be the other obvious choice, but it would also suppress currentIndexChanged for anything connected to it, and the model would still insert row by row. So I collect the texts first and hand them over once per list.

With MaxUnitIndex 3, the present code formats 16 numbers and makes 16 insertions to put the rows 0, 1, 2, 3 into four lists. With one shared QStringList it formats 4 numbers and makes 4 insertions, and the rows are the same. With MaxUnitIndex 94, 380 insertions become 4. Select_Command goes from 127 insertions to one, and a unit whose ChCountM1 is 15 needs one insertion for its channel names instead of 16.

The order of the texts has to stay, because rows carry meaning: the row in a unit list is the unit, channel 1 stands in row 0, and row 0 of Select_Command is item 1. Appending in the same loop order preserves that. The label_setdata texts are still set inside the channel loop, since they are separate labels. The clear calls and the setCurrentIndex(0) calls stay where they are. One detail does shift: an empty combo box selects its first row when rows arrive, so currentIndexChanged is now emitted when the list is already full, not when it holds one row. It is still emitted once for that, and a slot that reads the list then sees more complete data. I still have to check that nothing connected to it relies on the shorter list, which is unlikely.

A test should pin down the contents, not the speed: after the load, each unit list holds MaxUnitIndex + 1 rows with row u reading u, Select_Command holds 127 rows in item order, and every list stands at row 0. After the names are read again, Cmb_CHName should hold ChCountM1 + 1 names of the unit in view, with no leftovers from the earlier fill, and stand at row 0. A QSignalSpy on the model's rowsInserted could also show one insertion per fill.

@@ -220,11 +220,16 @@
 // relies on this and takes currentIndex() as the unit.
 void MainDisp::fillLists()
 {
+    // Every list here takes its rows in one addItems call: added one by one, each row would be an
+    // insertion of its own for the list's model and the combo box to handle.
+    QStringList unitRows;
+    unitRows.reserve(model_.MaxUnitIndex + 1);
+    for (int u = 0; u <= model_.MaxUnitIndex; ++u)
+        unitRows.append(QString::number(u));
     for (QComboBox* list : {page0_->Cmb_ChNo, page1_->Cmb_VKDNo, page2_->Cmb_ChNo1,
                             page3_->Cmb_ChNo2}) {
         list->clear();
-        for (int u = 0; u <= model_.MaxUnitIndex; ++u)
-            list->addItem(QString::number(u));
+        list->addItems(unitRows);
         list->setCurrentIndex(0);
     }
 
@@ -233,18 +238,25 @@
     page1_->Cmb_CHName->clear();
     // ChCountM1 is one less than the number of channels: 15 gives channels 1 to 16. The labels are
     // indexed by channel, while the list row is one lower, so channel 1 stands in row 0.
-    for (int ch = 1; ch <= model_.ChCountM1(unit) + 1; ++ch) {
+    const int channels = model_.ChCountM1(unit) + 1;
+    QStringList channelRows;
+    channelRows.reserve(channels);
+    for (int ch = 1; ch <= channels; ++ch) {
         const QString name = ChnameSetting(settings_, ch);
-        page1_->Cmb_CHName->addItem(name);
+        channelRows.append(name);
         page2_->label_setdata[std::size_t(ch)]->setText(name);
     }
+    page1_->Cmb_CHName->addItems(channelRows);
     page1_->Cmb_CHName->setCurrentIndex(0);
 
     page2_->Select_Command->clear();
     // Items count from 1 and rows from 0: row 0 is item 1 and row 126 is item 127. The names are
     // those of unit 0.
+    QStringList itemRows;
+    itemRows.reserve(127);
     for (int i = 1; i <= 127; ++i)
-        page2_->Select_Command->addItem(model_.ItemName(0, i));
+        itemRows.append(model_.ItemName(0, i));
+    page2_->Select_Command->addItems(itemRows);
     page2_->Select_Command->setCurrentIndex(0);
     // setCurrentIndex does not emit activated, so the handler for the chosen item has to be called
     // by hand.
@@ -323,8 +335,13 @@
     for (int ch = 1; ch <= ChannelCount; ++ch)
         page0_->Frame_All[std::size_t(ch)]->setTitle(model_.ChannelName(u, ch));
     refresh_->captionSettingNames();
-    for (int ch = 1; ch <= model_.ChCountM1(u) + 1; ++ch)
-        page1_->Cmb_CHName->addItem(model_.ChannelName(u, ch));
+    // One insertion for the whole list, as in fillLists.
+    const int channels = model_.ChCountM1(u) + 1;
+    QStringList channelRows;
+    channelRows.reserve(channels);
+    for (int ch = 1; ch <= channels; ++ch)
+        channelRows.append(model_.ChannelName(u, ch));
+    page1_->Cmb_CHName->addItems(channelRows);
     // Refilling the list loses the user's choice, so it goes back to the first channel.
     page1_->Cmb_CHName->setCurrentIndex(0);
 }
